The call log writes "-0.000" for a seconds figure that is a negative zero or a small negative value rounding to zero. In a signed column the minus sign reads as a direction, such as a clock moved back, though the printed figure is zero. Such values should read "+0.000" in signed columns and "0.000" in unsigned ones, including the first and last delays of the delays column. Other figures should stay as they are.

The fault is in `secs`. When the value is known, it passes `d_secs` straight to `snprintf` with "%+.3f" or "%.3f". `printf` formatting keeps the sign of its argument even when every printed digit is zero, so -0.0002 comes out as "-0.000" in both forms, and so does a floating-point -0.0. The log's sign has a meaning: a positive correction says that the clock was moved forward, and a positive error says that the PC is fast. The correction is probably computed by negating the initial error, in which case an error of exactly 0.0 becomes -0.0 and is logged as if the clock had been moved back.

I correct this inside `secs`, because the sign problem comes from rounding to three decimals and that function chooses the decimals. Adjusting the values before each call would spread the same rule over several places and tie them all to the format. Before formatting, a value strictly between -0.0005 and 0.0005 becomes 0.0. I prefer this to rounding every value with `std::round`, which could resolve values close to a half differently from `snprintf` and so change figures that are correct today. I also keep the plus sign on a signed zero: a positive 0.0 already prints as "+0.000", so both zeros then read alike and the signed columns keep their format.

`delayscolumn` has the same weakness in a second place. It sends the last delay through `secs` but formats `cs.d_firstdelay` itself with "%.3f". If I changed only `secs`, a first and a last delay of -0.0002 would read "-0.000/0.000" at the start of the column. I therefore send the first delay through `secs` as well, as a known value, since the function has already returned when it is NaN. The spread keeps its own four-decimal format, because a largest spread should not be negative. With three texts of at most 15 characters and two slashes, the column needs at most 47 characters plus the terminator.

The boundary needs care. The double nearest to 0.0005 is slightly larger than 0.0005, so -0.0005 prints as "-0.001" today. The strict comparison leaves that value alone, and every double closer to zero rounds to zero anyway, so no nonzero figure is lost. A signed -0.0007 still gives "-0.001", and a signed 0.0003 still gives "+0.000". A NaN fails both comparisons and reaches `snprintf` as before, while an unknown value still gives "-".

A test should log an error of -0.0002 and expect "+0.000" where "-0.000" stands today, then log -0.0007 and expect "-0.001". It should also cover an initial error of exactly 0.0 with the clock set, and a first delay of -0.0002, whose part of the delays column should read "0.000". No caller has to change, because the signature of `secs` stays the same.

@@ -11,13 +11,20 @@
 
 const char* const c_linefmt = "%-10s %-8s %-20s %8s %9s %6s %9s %-9s %6s %4s %-7s %s %s\n";
 
-// A number of seconds with three decimals, signed when asked; "-" when not known.
+// Half of the last decimal that secs() writes: a value nearer to zero than this rounds to zero.
+constexpr double d_halfdecimal = 0.0005;
+
+// A number of seconds with three decimals, signed when asked; "-" when not known. A value that
+// rounds to zero is written as zero itself ("+0.000" when signed), never as "-0.000": the minus
+// would tell a direction (the clock moved back, the PC slow) that the figure does not show.
 void secs(char* c_buf, size_t u_size, int i_known, double d_secs, int i_signed) {
   if (!i_known) {
     std::snprintf(c_buf, u_size, "-");
-  } else {
-    std::snprintf(c_buf, u_size, i_signed ? "%+.3f" : "%.3f", d_secs);
+    return;
   }
+  // -0.0 too, which an error of exactly 0.0 becomes when it is negated.
+  if (d_secs > -d_halfdecimal && d_secs < d_halfdecimal) d_secs = 0.0;
+  std::snprintf(c_buf, u_size, i_signed ? "%+.3f" : "%.3f", d_secs);
 }
 
 // Blanks and control characters would split a column, so they become "_".
@@ -39,11 +46,12 @@
     std::snprintf(c_buf, u_size, "-");
     return;
   }
-  char c_last[16], c_spread[16];
+  char c_first[16], c_last[16], c_spread[16];
+  secs(c_first, sizeof c_first, 1, cs.d_firstdelay, 0);
   secs(c_last, sizeof c_last, !std::isnan(cs.d_lastdelay), cs.d_lastdelay, 0);
   std::snprintf(c_spread, sizeof c_spread, "%.4f", cs.d_delayspread);
   if (std::isnan(cs.d_delayspread)) std::snprintf(c_spread, sizeof c_spread, "-");
-  std::snprintf(c_buf, u_size, "%.3f/%s/%s", cs.d_firstdelay, c_last, c_spread);
+  std::snprintf(c_buf, u_size, "%s/%s/%s", c_first, c_last, c_spread);
 }
 
 }  // namespace
